When a Java host calls a native at the wrong moment, the log line lists the possible causes instead of giving the actual one. The no-game line says "before nativeConfigure or after nativeShutdown", and nativeDebugSend's refusal lists three reasons at once. Make both lines state the cause that applies, so that a host developer can fix the call order or the argument directly. What is refused, and how often it is logged, should not change.

Both log lines are written for the person integrating the Java side, and both withhold something the code already knows. noGame prints one fixed text, "before GameRenderer.nativeConfigure or after nativeShutdown", whichever of the two happened. These are opposite mistakes: one call comes too early and the other too late. nativeDebugSend tests three conditions in one if and then logs "no game, off the GL thread, or no name", so the reader has to work out again which test failed.

For noGame the answer is in the value it loads. gGameChanges starts at 0, and the comment above it describes the stretches as before the first configure and after each shutdown. A value of 0 therefore means that no game has started yet, and any other value, when no game is found, means that an earlier one has ended. This relies on the counter moving only when a game really starts or ends, so a configure call that fails should leave it alone; that is probably so, but I still have to check it where the counter is incremented. I load the counter once and derive both stretch and the wording from that value, so the text cannot disagree with the stretch it is logged for. A second flag for "was ever configured" would only duplicate this state.

For nativeDebugSend I pick the reason in the order in which the present condition evaluates: host, then thread, then name. That order matters because onGlThread can only be asked of a host that exists. If several things are wrong, the line gives the first one, and fixing it brings up the next. I could send the missing-game case through noGame, but that would limit it to one line per stretch, whereas today each refused call is logged. I keep the logging per call and change only the wording.

Take noGame with native "nativeRender" and gGameChanges at 0. Today it logs "jni: nativeRender with no game configured (before GameRenderer.nativeConfigure or after nativeShutdown); ignored". With the new wording the parentheses hold "GameRenderer.nativeConfigure has started none yet". With gGameChanges at 2, after one start and one end, they hold "the last one ended with GameRenderer.nativeShutdown". A nativeDebugSend call with a null name, on the GL thread of a running game, logs "jni: nativeDebugSend ignored: no name" instead of all three reasons.

I keep the openings "with no game configured" and "nativeDebugSend ignored:", as well as the closing "; ignored", so a search for those parts still matches. Anything that compares a whole line would notice the difference. A test should pin down the early and the late wording of noGame, and that a repeat within the same stretch stays silent. It should also cover each of the three nativeDebugSend reasons separately, including that a missing game is reported first when the name is null too.

@@ -27,14 +27,16 @@
 // stretch without one (before the first configure, after each shutdown), not once per call.
 std::atomic<unsigned> gGameChanges{0};
 
-// Logs that `native` found no game, once per stretch; `warned` is the native's own.
+// Logs that `native` found no game, once per stretch; `warned` is the native's own. The line
+// says whether the call came too early or too late: gGameChanges is 0 only until the first
+// game starts.
 void noGame(const char* native, std::atomic<unsigned>& warned) {
-    const unsigned stretch = gGameChanges.load() + 1;  // 0: never warned
-    if (warned.exchange(stretch) != stretch)
-        engine::log(
-            "jni: %s with no game configured (before GameRenderer.nativeConfigure or "
-            "after nativeShutdown); ignored",
-            native);
+    const unsigned changes = gGameChanges.load();
+    const unsigned stretch = changes + 1;  // 0: never warned
+    if (warned.exchange(stretch) == stretch) return;
+    const char* why = changes == 0 ? "GameRenderer.nativeConfigure has started none yet"
+                                   : "the last one ended with GameRenderer.nativeShutdown";
+    engine::log("jni: %s with no game configured (%s); ignored", native, why);
 }
 
 // The host for a GL-thread native; null (with a log line, once per stretch) with no game.
@@ -298,8 +300,16 @@
                                                                              jobject data) {
     NativeCall call(env);
     Host* host = hostSlot().host.get();
-    if (!host || !host->onGlThread() || !name) {
-        engine::log("jni: nativeDebugSend ignored: no game, off the GL thread, or no name");
+    // The first reason that applies; the thread can be asked about only when there is a game.
+    const char* refusal = nullptr;
+    if (!host)
+        refusal = "no game";
+    else if (!host->onGlThread())
+        refusal = "off the GL thread";
+    else if (!name)
+        refusal = "no name";
+    if (refusal) {
+        engine::log("jni: nativeDebugSend ignored: %s", refusal);
         return;
     }
     host->engine().bridge().send(engine::jni::toUtf8(env, name), engine::jni::toParams(env, data));
